The plain-tensor versions of image_loss, image_loss_backward and unpack_gt_rgb do not check the element types of their inputs. A bool mask or an i32 tensor of the right shape can be taken for packed ground truth and give meaningless numbers. These functions should stop with a fault naming the offending argument, as the Var overloads do. Inputs with a broken shape should keep their present messages.

The plain image_loss makes its inputs contiguous, calls CheckImageLossShapes and goes straight on to allocate outputs. image_loss_backward compares the shape of dl_dpartials with [planes, tiles] and then allocates dl_dpred. The plain unpack_gt_rgb tests only the rank, and its comment says outright that it does not look at the dtype because the Var overload does. A caller that holds a plain Tensor therefore never gets that check. Evaluation and view scoring both call the plain functions, so this path is in real use.

The device layer does not close the gap for gt_packed. Every element type occupies 4 bytes, and a kernel argument declared as a u32 buffer also accepts i32 and bool tensors. The argument for gt_packed is probably declared that way. Take a 100 x 50 bool mask passed to the plain unpack_gt_rgb: its rank is 2, so it passes, and each true element is the word 1. Read as a packed pixel, that is red 1/255 with green, blue and alpha 0, so the result is an almost black image and no complaint. With the check in place, the same call stops before info.out is allocated, with a fault that names gt_packed. A u32 image of the same size passes the check and reaches the same launch as before.

I use the existing CheckKind helper in the plain functions, giving each one its own operation name. Putting the test into CheckImageLossShapes would cover the two loss functions in one place, but that function is documented as a fixed sequence of shape checks and can be called directly, so a type fault does not belong there. Relying on callers to wrap their tensors in Var would not help either, because image_loss_backward takes plain tensors only. I also check pred and dl_dpartials for f32. The device queue probably refuses those already, but only after outputs have been allocated, and probably without naming the argument in this file's terms.

The type checks come after the shape checks. A tensor that is wrong in both respects then still reports its shape, so the existing shape messages keep their precedence. One consequence is deliberate: an i32 tensor that happens to hold correctly packed bits is now refused by the plain functions too. The documented format is u32, so I accept that, but the evaluation and scoring callers still have to be checked to confirm that they build their ground truth as u32.

Two comments become false and need rewording: the opening one, which credits only the Var overloads with dtype checks, and the one above the plain unpack_gt_rgb. Tests should pass a bool and an i32 gt_packed of the right shape to each of the three functions and expect InternalFault. They should also pass a u32 dl_dpartials of the right shape to image_loss_backward, and an f32 gt_packed of rank 3 to unpack_gt_rgb, where the rank message must still win.

@@ -1,7 +1,7 @@
 /*
- * Computes the image loss, its gradient and the unpacked ground truth by checking shapes,
- * allocating outputs and launching the matching kernel. The plain-tensor functions do that work;
- * the `Var` overloads add dtype and graph checks and, for the reduced loss, record a backward
+ * Computes the image loss, its gradient and the unpacked ground truth by checking shapes and
+ * dtypes, allocating outputs and launching the matching kernel. The plain-tensor functions do that
+ * work; the `Var` overloads add graph checks and, for the reduced loss, record a backward
  * step. `CheckImageLossShapes` is shared by the forward and backward passes, so both derive the
  * same planes, tiles and weights from the same inputs. A gradient must therefore be taken with the
  * config that produced the partials.
@@ -122,6 +122,11 @@
   const Tensor pred = pred_in.Contiguous();
   const Tensor gt_packed = gt_in.Contiguous();
   const ImageLossGeometry g = CheckImageLossShapes(pred, gt_packed, config);
+  // The dtypes come after the shapes, so a tensor that is wrong in both ways reports its shape.
+  CheckKind(pred, DType::kF32, "pred", "image_loss");
+  // Every element type has 4 bytes, so an i32 or bool tensor could otherwise pass for packed
+  // colours.
+  CheckKind(gt_packed, DType::kU32, "gt_packed", "image_loss");
   const pt::Device& device = pred.device();
   Tensor partials, loss_map;
   if (reduce) {
@@ -163,6 +168,10 @@
     marrel::Fault(fmt::format("dl_dpartials must be [planes, tiles] (left: {}, right: [{}, {}])",
                               fmt::join(dl_dpartials.shape(), ", "), g.planes, g.tiles));
   }
+  // The same rule as in `image_loss`, again after all the shapes.
+  CheckKind(pred, DType::kF32, "pred", "image_loss_backward");
+  CheckKind(gt_packed, DType::kU32, "gt_packed", "image_loss_backward");
+  CheckKind(dl_dpartials, DType::kF32, "dl_dpartials", "image_loss_backward");
   Tensor dl_dpred = Tensor::Empty(pred.device(), pred.shape(), DType::kF32);
   kernels::ImageLossBackwardKernelInfo info;
   info.composite = config.composite_bg.has_value();
@@ -180,10 +189,13 @@
   return dl_dpred;
 }
 
-// Does not look at the dtype; the `Var` overload checks for u32 before calling it.
+// Checks the rank, then the dtype; the `Var` overload checks for u32 before calling it, so there a
+// wrong dtype is reported ahead of a wrong rank.
 Tensor unpack_gt_rgb(const Tensor& gt_in, const std::optional<std::array<float, 3>>& background) {
   const Tensor gt_packed = gt_in.Contiguous();
   if (gt_packed.rank() != 2) marrel::Fault("unpack_gt_rgb expects [H, W] gt_packed");
+  // A bool mask would otherwise unpack to an almost black image.
+  CheckKind(gt_packed, DType::kU32, "gt_packed", "unpack_gt_rgb");
   kernels::UnpackGtRgbKernelInfo info;
   info.composite = background.has_value();
   if (background) {
